The write-back tests for cell values claim more than they check. The infinity and not-a-number cases say that every write-back is stopped, yet they run only add-data and replace-data, and only for a newly typed employee. Please cover the four write-back commands there, and also an employee already in the database, including that a corrected salary is then stored by replace-data. The cell length limit is untested at its edge too: a note that exactly fits, or a Japanese note with more bytes than characters, must load whole, and one character more must be reported as cut.

The comment above the not-finite test says that such a number stops every write-back before anything is sent. The loop beneath it goes through only two commands, add-data and replace-data. The cut-value test has a longer list, which also holds replace-data-all-sheets and add-selected-rows. If one of those two let an infinite salary through, the not-finite test would still pass.

The cause is simply that the list of commands is a local variable of the cut-value test. It also needs the row, because add-selected-rows takes a cell reference after -r, so the other test cannot use it as it stands. I move it to the fixture as writeBacks(row), and both tests then draw on one definition. A fifth write-back command would then be added in one place.

I let writeBacks return the complete argument lists, with --yes, the workbook and the sheet in front. The present loop copies each command and inserts these arguments at its beginning, and that step would otherwise be repeated by each user. One consequence is that command.front() would now be --yes, which is useless as a trace. I therefore trace the whole list with ::testing::PrintToString. The leading :: matters, because the project has its own tabrix::testing namespace, and the unqualified name would find that one first.

I considered moving the checks into the fixture as well, in one function that runs the commands and expects a refusal. The two existing loops check different things, though: one looks at the length of the long note and the number of employees, the other at the employee ids. Merging them would either blur these expectations or need parameters for them. Sharing only the commands keeps each existing expectation where it is and as strict as it is.

In the not-finite test, the selected row must be the row just typed, so I pass added. With the salary 1e309, the present lines run add-data and replace-data and look for the refusal that names F followed by that row number. Under the new lines the same salary goes through four commands, and each must fail, name that cell, and leave the ids and the workbook file as they were. The same holds for the other salaries in the outer loop.

That test still concerns only a row the user has just added. A row that exists in the database is a different situation, because a partly executed replacement could damage a stored salary, and comparing ids would not reveal it. So I add a test that loads the sheet, types 1e309 as the salary of employee 1001, and compares the stored salary with its earlier value after each command. For that I add salaryOf1001 beside the other small queries of the fixture.

The same test then types 345678 into that cell and runs replace-data, which must finish with kExitDone. The stored salary must read 345678 and the number of employees must not change. This guards against the opposite fault, where a refusal outlives the value that caused it. I use only replace-data for this step, since the employee is already stored and replacing is the natural operation for her row. What the adding commands do with an employee who exists is a separate question, which I leave out of this test.

The second gap concerns length. The only long note in use has kLongValue characters, that is 40000, which is far beyond the limit. The message the program prints at loading speaks of exceeding 32767 characters, so a text of exactly 32767 should be loaded whole. A comparison that is off by one would go unnoticed with 40000. I name the limit kCellLimit and test at that length and at one character more.

The message also speaks of characters, not bytes, and for Japanese notes the difference is large. I build a note by repeating 長いメモ, which has four characters and takes twelve bytes in UTF-8, until the string has more than 32767 bytes. That gives 2731 repetitions, or 32772 bytes but only 10924 characters. A limit applied to bytes would cut this note, while a limit applied to characters leaves it alone. Both notes that fit must load without the message about showing only the first part.

The absence of a message alone would not prove that the text is whole, since a silent cut would also pass. The test therefore opens the workbook and compares the cell's value with the note. I read value rather than text, because text is what the cell shows, and I want the stored content. The comparison is inside EXPECT_TRUE so that a failure does not print two texts of this size, and the trace gives the byte length instead.

For the note of 32768 characters I expect the loading message to name the cell in column G of the row of employee 1001. I do not run the write-backs again at that length, because the cut-value test already runs them all on a cut note. I also do not write back the note of exactly 32767 characters. How a later run recognises a cut cell still has to be checked, and it probably matters for a text of precisely that length, so my expectation stays with what the loading message promises.

No program code needs to change for this. The new expectations rest on the refusal texts that the existing tests already look for, on the comment that promises a stop for every write-back, and on the limit in the loading message. The one assumption I make is that the number check is applied to all four commands in the way the cut-value check is, which that comment states. If a command turned out to differ, the failing trace would show its full argument list, and the cell reference in the message would show which value was involved.

@@ -13,11 +13,13 @@
 namespace tabrix {
 namespace {
 
+constexpr size_t kCellLimit = 32767;  // the characters a cell holds
 constexpr size_t kLongValue = 40000;
 
 class CellValuesOnTheDemo : public DemoCommandLine {
  protected:
   std::string noteOf1001() { return column("SELECT note FROM emp WHERE emp_id = 1001").at(0); }
+  std::string salaryOf1001() { return column("SELECT salary FROM emp WHERE emp_id = 1001").at(0); }
   std::string empCount() { return column("SELECT COUNT(*) FROM emp").at(0); }
 
   // The sheet row of employee 1001 after a load.
@@ -30,6 +32,16 @@
       if (emp.text(row, 1) == "1001") return row;
     ADD_FAILURE() << "1001 not on the sheet";
     return 0;
+  }
+
+  // The command lines that write the emp sheet back; the one for selected rows selects `row`.
+  std::vector<std::vector<std::string>> writeBacks(int32_t row) const {
+    return {
+        {"--yes", "-w", book_, "-s", "emp", "replace-data"},
+        {"--yes", "-w", book_, "-s", "emp", "replace-data-all-sheets"},
+        {"--yes", "-w", book_, "-s", "emp", "add-data"},
+        {"--yes", "-w", book_, "-s", "emp", "add-selected-rows", "-r", "A" + std::to_string(row)},
+    };
   }
 };
 
@@ -44,16 +56,9 @@
       << err_.str();
 
   const std::string count = empCount();
-  const std::vector<std::vector<std::string>> commands = {
-      {"replace-data"},
-      {"replace-data-all-sheets"},
-      {"add-data"},
-      {"add-selected-rows", "-r", "A" + std::to_string(row)},
-  };
-  for (std::vector<std::string> command : commands) {
-    SCOPED_TRACE(command.front());
+  for (const std::vector<std::string>& command : writeBacks(row)) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     const std::string before = fileBytes();
-    command.insert(command.begin(), {"--yes", "-w", book_, "-s", "emp"});
     EXPECT_EQ(run(command), kExitFailed) << err_.str();
     EXPECT_NE(err_.str().find("先頭部分だけを表示しているセル（書き込むと残りが失われます）：" + cell), std::string::npos)
         << err_.str();
@@ -66,6 +71,31 @@
   ASSERT_EQ(run({"--yes", "-w", book_, "-s", "emp", "replace-data"}), kExitDone) << err_.str();
   EXPECT_EQ(noteOf1001(), "短いメモ");
   EXPECT_EQ(empCount(), count);
+}
+
+// A value that fills the cell to its last character is loaded whole, and so is one that only has
+// more bytes than the cell has characters; one character too many is cut and named.
+TEST_F(CellValuesOnTheDemo, OnlyAValueLongerThanACellHoldsIsCut) {
+  std::string japanese;
+  while (japanese.size() <= kCellLimit) japanese += "長いメモ";
+  for (const std::string& note : {std::string(kCellLimit, 'x'), japanese}) {
+    SCOPED_TRACE(std::to_string(note.size()) + " bytes");
+    execute("UPDATE emp SET note = '" + note + "' WHERE emp_id = 1001");
+    ASSERT_EQ(run({"-w", book_, "-s", "emp", "get-data"}), kExitDone) << err_.str();
+    EXPECT_EQ(err_.str().find("先頭部分だけを表示しています"), std::string::npos) << err_.str();
+    const int32_t row = rowOf1001();
+    editEmpSheet([&](Worksheet& emp, int32_t) {
+      const CellValue value = emp.value(row, 7);
+      const auto* text = std::get_if<std::string>(&value);
+      EXPECT_TRUE(text && *text == note);
+    });
+  }
+
+  execute("UPDATE emp SET note = '" + std::string(kCellLimit + 1, 'x') + "' WHERE emp_id = 1001");
+  ASSERT_EQ(run({"-w", book_, "-s", "emp", "get-data"}), kExitDone) << err_.str();
+  EXPECT_NE(err_.str().find("32767 文字）を超えたため、先頭部分だけを表示しています：G" + std::to_string(rowOf1001())),
+            std::string::npos)
+      << err_.str();
 }
 
 // A number the database would store as infinity (or refuse halfway) stops every write-back
@@ -82,10 +112,10 @@
       emp.setValue(row, 6, std::string(salary));  // emp.salary INTEGER
     });
     const std::vector<std::string> ids = empIds();
-    for (const char* command : {"add-data", "replace-data"}) {
-      SCOPED_TRACE(command);
+    for (const std::vector<std::string>& command : writeBacks(added)) {
+      SCOPED_TRACE(::testing::PrintToString(command));
       const std::string before = fileBytes();
-      EXPECT_EQ(run({"--yes", "-w", book_, "-s", "emp", command}), kExitFailed) << err_.str();
+      EXPECT_EQ(run(command), kExitFailed) << err_.str();
       EXPECT_NE(err_.str().find("数値として書き込めない値（無限大・非数、または範囲を超える数）：F" + std::to_string(added)),
                 std::string::npos)
           << err_.str();
@@ -93,6 +123,27 @@
       EXPECT_EQ(fileBytes(), before);
     }
   }
+}
+
+// The salary of an employee already stored stays as it was while its cell holds such a number,
+// and is replaced once the user corrects it.
+TEST_F(CellValuesOnTheDemo, AStoredSalaryIsReplacedOnceItsCellIsCorrected) {
+  ASSERT_EQ(run({"-w", book_, "-s", "emp", "get-data"}), kExitDone) << err_.str();
+  const int32_t row = rowOf1001();
+  const std::string stored = salaryOf1001();
+  const std::string count = empCount();
+  editEmpSheet([&](Worksheet& emp, int32_t) { emp.setValue(row, 6, std::string("1e309")); });
+  for (const std::vector<std::string>& command : writeBacks(row)) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_EQ(run(command), kExitFailed) << err_.str();
+    EXPECT_NE(err_.str().find("範囲を超える数）：F" + std::to_string(row)), std::string::npos) << err_.str();
+    EXPECT_EQ(salaryOf1001(), stored);
+  }
+
+  editEmpSheet([&](Worksheet& emp, int32_t) { emp.setValue(row, 6, std::string("345678")); });
+  ASSERT_EQ(run({"--yes", "-w", book_, "-s", "emp", "replace-data"}), kExitDone) << err_.str();
+  EXPECT_EQ(salaryOf1001(), "345678");
+  EXPECT_EQ(empCount(), count);
 }
 
 // A table named to clear the screen and ring the bell is listed in a form that does neither.
